When one of the record format tests cannot write its value, the failure points at the shared `write` helper and gives only the error text. It names neither the format nor the check that asked for it. A setting check also throws instead of failing if the field does not convert to an object. The tests also never state what happens to a `Result`, `DetailResult` or `FieldMeta` that holds NaN. Failures should name the format and the call, and the json and raw formats should be shown to refuse NaN without writing anything.

The `write` helper calls `output::Write` into a string stream and checks `r.has_value()` with `EXPECT_TRUE`, streaming `r.error().message()` if the check fails. That is safe, because the message is read only on failure. The report is poor, though: Google Test attributes the failure to the line inside the helper, and the text after it is only the error message. The `format` argument, which is known at that point, is not mentioned.

This matters because the helper serves several checks with different formats, sometimes two for the same value. Suppose the yaml write of a `DetailResult` failed. The present lines would report the helper's line, that `r.has_value()` is false, and the message. The helper would then return whatever reached the stream, so the comparison in the caller would fail as well, and the reader would have to connect the two reports by hand.

I want the first report to be sufficient on its own. The helper can take a `std::source_location` parameter that defaults to the current location, so existing calls stay as they are. It then reports through `ADD_FAILURE_AT` with that file and line. For the yaml example the text becomes "cannot write as yaml: " followed by the error message, located at the call. `r.error()` is still read only inside the branch where there is an error.

One alternative is a `SCOPED_TRACE` before each call. That would repeat the same line at every check and would be easy to forget in the next one. Another is to return the error text in place of the output, so that only the comparison fails. I prefer to keep returning what was written, since a partial text can show how far the writer got.

The second gap concerns the failures themselves. `Write` promises to fail on NaN and to write nothing in that case, and the JSON writer describes its error as "json: unsupported value: NaN". The records can carry such a number: `RawRows` is an arbitrary JSON value, `Row` is a JSON object, and so is `Setting`. Their conversion never fails, so the refusal has to come from the writing step. The checks around these records compare successful output only.

I therefore want one helper, `expectNaNRefused`, that takes a converted record and tries both json and raw. For each format it expects an empty stream and an error containing "unsupported value: NaN". I match that part instead of the full message, so context placed in front of it would not break the check. If `Write` reports success, the helper records a failure and moves to the next format without reading a missing error.

The helper has the same reporting problem as `write`, since it is shared by three tests. A `ScopedTrace` built from the caller's location, with the format traced inside the loop, tells the reader which record and which format went wrong.

The inputs should contain valid data as well as the NaN, because otherwise an empty stream proves little. For `DetailResult` I add `amount` with NaN to the row that already holds `customer` with `<A&B>`. The expected result in raw is an empty text and an error, not a line that breaks off after the customer. For `Result` I start from `fullResult()`, so the page, columns and rows are all valid and only `RawRows` is bad. For `FieldMeta` I copy `full` and replace its setting. I leave yaml out of this expectation: YAML has its own notation for NaN, and what that encoder does with it still has to be checked.

The last weak spot is the check that an absent setting is left out. It calls `as_object()` directly on the converted value, and Boost.JSON throws from that call when the value has another kind. The test would then end with an exception and no view of the value. With `if_object()` and an `ASSERT_NE` against `nullptr`, a wrong kind is an ordinary failure. Both that assertion and the `contains("setting")` expectation can show the raw text of the value, which tells the reader what was produced. The assertion has to be fatal, since the next statement dereferences the pointer.

The includes need `<limits>` for the NaN constant and `<source_location>` for the call position. The opening comment should also mention the NaN rule, as it says what the tests cover. The comparisons of successful output keep their expected texts. What the tests newly pin down is that, for each of the three records, a NaN gives an error naming the value and no output in json and raw.

@@ -3,10 +3,13 @@
  * Each struct is first converted by boost::json::value_from and then written by output::Write, so
  * a mismatch can come from either step. The expected texts cover key order, omitted members,
  * escaping and the final newline. json and raw keep the order in which the conversion adds the
- * keys, while yaml sorts them by name at every level.
+ * keys, while yaml sorts them by name at every level. A record that holds NaN has no JSON text, so
+ * json and raw must fail for it and write nothing.
  */
 #include "dataformat/common/records.h"
 
+#include <limits>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +22,38 @@
 namespace qor::dataformat::common {
 namespace {
 
-// The error message is read only when the expectation fails, so r.error() is not touched on
-// success. Whatever was written until then is still returned.
-std::string write(std::string_view format, const boost::json::value& v) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of v in the named format. A failure to write is reported at the call, with the format
+// and the error message. Whatever was written until then is still returned.
+std::string write(std::string_view format, const boost::json::value& v,
+                  std::source_location at = std::source_location::current()) {
   std::ostringstream out;
   auto r = output::Write(out, format, v);
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "cannot write as " << format << ": " << r.error().message();
+  }
   return out.str();
+}
+
+// Expects that v, a record holding NaN, is refused in both JSON formats: the error names the value
+// and no part of the record reaches the stream.
+void expectNaNRefused(const boost::json::value& v,
+                      std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "record with NaN");
+  for (const char* format : {"json", "raw"}) {
+    SCOPED_TRACE(format);
+    std::ostringstream out;
+    auto r = output::Write(out, format, v);
+    EXPECT_EQ(out.str(), "");
+    if (r.has_value()) {
+      ADD_FAILURE() << "the write succeeded";
+      continue;
+    }
+    const std::string& message = r.error().message();
+    EXPECT_NE(message.find("unsupported value: NaN"), std::string::npos) << message;
+  }
 }
 
 // A result with every part present. The second column has nothing but a field name, which shows in
@@ -114,6 +142,11 @@
   EXPECT_EQ(write("raw", boost::json::value_from(empty)),
             R"({"page":{"totalElements":0},"columns":[],"rows":[],"rawRows":null})"
             "\n");
+
+  // Everything before the raw rows is valid, and still none of it may be written.
+  Result unwritable = fullResult();
+  unwritable.RawRows = boost::json::array{boost::json::object{{"amount", kNaN}}};
+  expectNaNRefused(boost::json::value_from(unwritable));
 }
 
 TEST(Records, DetailResultForms) {
@@ -132,6 +165,9 @@
             "  label: 客户\n"
             "row:\n"
             "  customer: <A&B>\n");
+  // The valid customer in front of the NaN must not be written either.
+  d.Row["amount"] = kNaN;
+  expectNaNRefused(boost::json::value_from(d));
   // Without data both keys remain, with an empty array and an empty object.
   EXPECT_EQ(write("raw", boost::json::value_from(DetailResult{})), R"({"columns":[],"row":{}})"
                                                                    "\n");
@@ -190,7 +226,15 @@
   // Only the optional is cleared in a copy of full, so nothing else can explain a missing key. The
   // empty object is the second case of the table.
   noSetting.Setting.reset();
-  EXPECT_FALSE(boost::json::value_from(noSetting).as_object().contains("setting"));
+  boost::json::value v = boost::json::value_from(noSetting);
+  const boost::json::object* o = v.if_object();
+  ASSERT_NE(o, nullptr) << "not an object: " << write("raw", v);
+  EXPECT_FALSE(o->contains("setting")) << write("raw", v);
+
+  // The setting is passed on as it is, so a NaN inside it makes the whole field unwritable.
+  FieldMeta badSetting = full;
+  badSetting.Setting = boost::json::object{{"max", kNaN}};
+  expectNaNRefused(boost::json::value_from(badSetting));
 }
 
 }  // namespace
